The aim tests say what happens when the player looks at something and then looks away, but hardly anything about looking back. For the tagged targets only the hint is checked on return. The box card, the place button over a rack and a caged pet's care buttons are not checked again at all, so a target that stays dead after one glance elsewhere would pass. Please cover the return of the aim in those cases, including that an uncaged pet still offers no feeding, and check that tagged targets keep their state while the aim rests on them.

These tests exercise targeting as a sequence: the aim arrives, rests, leaves and sometimes comes back. The arrival is checked thoroughly and so is the departure. The return is the weak step. In the per-tag loop, the frame after `w.Look(0.0f, 0.0f)` is followed by one expectation, that `lastToastId` equals `c.hint`. The box card, rack and pet tests stop once the aim has left, so they have no second approach.

That matters because leaving is exactly where state gets cleared. Looking away must reset the current target, hide a button and switch off an outline. If any part of that reset were incomplete, for example a remembered object that makes the next approach look like no change, the first aim and the look away would both still be correct. Only the second approach would go wrong, and a player makes second approaches constantly.

The box row shows the gap with values. Its entries mean pick-up button shown, toast 4, targeted and highlighted. Suppose the return raised toast 4 but left `btnPickUp` hidden and the outline off. Under the present loop, `lastToastId` is 4, `c.hint` is 4, and the row passes. With the stronger loop, the same return is also asked for the button, the target and the outline, so `Shown` gives false where `c.pickUp` is true and the row fails under the trace "aim returned".

The ten resting frames have a similar hole. Today they prove only that the hint is not repeated, because `lastToastId` stays -1. A button that flickered off on the second frame would go unnoticed. The same group of expectations fits there, so I put them into a local lambda, `expectAimed`, and call it after the first frame, after the ten frames and after the return. The hint stays outside the lambda, since it is the one value that must differ between arriving and resting.

I also want the target itself to be stable, not merely present. The present check converts `goodsPickUp` to `bool`, which would accept a different object on return. I keep that check, remember the pointer from the first aim and compare later approaches with it. The object is not compared with `lit`, because `lit` is the object whose outline is checked and need not be the one the ray hits. For rows that target nothing the remembered pointer is null, and the comparison then says that nothing becomes a target later either.

An alternative is to put the return into a separate test that loops over the same table. That would build a second world per row and repeat the setup just to reach the point where the present loop already stands. Extending the existing sequence is shorter and keeps the table as the single statement of what each tag gives.

The turn followed by one frame is written out repeatedly, and the return would add more copies. Two small helpers carry it: `TurnTo` sets a level view and runs one frame, and `LookAway` calls it with 180 degrees. They use only `Look` and `h.Frames`, which the tests call already. One frame remains the right amount, because clearing and restoring within a single frame is part of what these tests demand.

For the box card, the example has a pack size of 6 and `quantityCurrent` at 4, so the card reads "Count: 2". Now the test ends when the card's object is inactive. After the change it turns back to yaw 0 and requires the card to be active again, with `boxHit` pointing at the same box and the text again "Count: 2". A card that reappeared without its box or with an empty text would fail. I leave the quantity alone while the aim is away, so the return tests one thing.

For a carried box over a rack, the return must bring back the button, the outline and the colour. The blue and red cases both matter: a button that came back in a default colour would tell the player the wrong thing about whether the goods fit. The expected colour is computed once and used for both approaches. I also check on return that the target is the rack and that `btnPickUp` is still hidden. The closed-box case continues to leave the loop before this point, as it has no colour to compare.

Pets need one positive and one negative case. For the caged left pet, the return must restore `petHit`, the highlight, `btnEat`, `btnCaress` and the pet card's `goodsSelect`. I recompute the yaw from the pet's position rather than reusing an earlier angle, in case the pet moves a little between frames. For the pet whose `rack` is null, two approaches in a loop must both give no `petHit`, no `btnEat` and no highlight. That rules out a return path that skips the caged check.

I stop short of clicking the feed button after the return. In that test a cleaning click has already happened, and whether two care actions in quick succession interact is something I would have to check in the HUD code first. The buttons and the selected pet are enough to show that the aim has been picked up again.

The expectations on return are the ones that already hold, or follow from what holds, on a first aim at the same kind of target, so they should pass with the program as it stands. No existing check is dropped: the first-aim expectations move into lambdas that run at the same moment as before. The traces "first aim", "ten frames on" and "aim returned" say which approach broke, which matters because one expectation now runs up to three times per row.

@@ -36,6 +36,15 @@
 // The tag doubles as the object's name.
 GameObject* Tagged(PlayerWorld& w, const char* tag, Vector3 at) { return w.Target(tag, tag, at); }
 
+// Turns the level view to yaw and runs the one frame in which the player aims along it.
+void TurnTo(PlayerWorld& w, float yaw) {
+    w.Look(0.0f, yaw);
+    w.h.Frames(1);
+}
+
+// The tests put their targets ahead, so facing the other way leaves nothing under the aim.
+void LookAway(PlayerWorld& w) { TurnTo(w, 180.0f); }
+
 // Rows are positional. The box row's true, 4, true, true means pick-up button shown, toast 4,
 // targeted, highlighted.
 const AimCase kAimCases[] = {
@@ -125,26 +134,34 @@
         // aim's hint.
         w.hud->lastToastId = -1;
         w.h.Frames(1);
-        EXPECT_EQ(w.Shown(&UIInGame::btnPickUp), c.pickUp);
+        // Null in the rows that target nothing; later approaches must find the same object.
+        GameObject* target = w.player->goodsPickUp.Get();
+        // Everything but the hint, which alone differs between arriving and resting on a target.
+        const auto expectAimed = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(w.Shown(&UIInGame::btnPickUp), c.pickUp);
+            EXPECT_EQ(bool(w.player->goodsPickUp), c.targeted);
+            EXPECT_EQ(w.player->goodsPickUp.Get(), target);
+            EXPECT_EQ(PlayerWorld::Outlined(lit), c.highlighted);
+        };
+        expectAimed("first aim");
         EXPECT_EQ(w.hud->lastToastId, c.hint);
-        EXPECT_EQ(bool(w.player->goodsPickUp), c.targeted);
-        EXPECT_EQ(PlayerWorld::Outlined(lit), c.highlighted);
 
         // The hint comes once per approach: not again while aiming, again after looking away.
         w.hud->lastToastId = -1;
         // A hint repeated on later frames would overwrite the -1 set just above.
         w.h.Frames(10);
         EXPECT_EQ(w.hud->lastToastId, -1);
+        expectAimed("ten frames on");
         // One frame facing the other way must clear target, button and outline together. It also
         // ends the approach, which is why the same hint is due again on return.
-        w.Look(0.0f, 180.0f);
-        w.h.Frames(1);
+        LookAway(w);
         EXPECT_FALSE(w.player->goodsPickUp);
         EXPECT_FALSE(w.Shown(&UIInGame::btnPickUp));
         EXPECT_FALSE(PlayerWorld::Outlined(lit)) << "looking away switches the highlight off";
-        w.Look(0.0f, 0.0f);
-        w.h.Frames(1);
+        TurnTo(w, 0.0f);
         EXPECT_EQ(w.hud->lastToastId, c.hint);
+        expectAimed("aim returned");
     }
 }
 
@@ -156,12 +173,17 @@
     box->dataBox->quantityCurrent = 4; // pack size 6 in the catalogue
     w.h.Frames(1);
     ShowInforItems* card = w.hud->showInforItems.Get();
-    ASSERT_TRUE(card->gameObject()->activeSelf());
-    EXPECT_EQ(card->boxHit.Get(), box);
-    EXPECT_EQ(card->txtCountItems->text(), "Count: 2");
-    w.Look(0.0f, 180.0f);
-    w.h.Frames(1);
+    const auto expectCard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(card->gameObject()->activeSelf());
+        EXPECT_EQ(card->boxHit.Get(), box);
+        EXPECT_EQ(card->txtCountItems->text(), "Count: 2");
+    };
+    expectCard("first aim");
+    LookAway(w);
     EXPECT_FALSE(card->gameObject()->activeSelf());
+    TurnTo(w, 0.0f);
+    expectCard("aim returned");
 }
 
 TEST(PlayerAim, ACarriedBoxOverARackShowsThePlaceButtonInTheFitsColour) {
@@ -207,17 +229,27 @@
         if (!c.placeShown) continue;
         // The button and the rack's outline must agree, so both are held against this one colour.
         engine::Vector4 expected = c.blue ? w.gc->colorOutlineBlue : w.gc->colorOutlineRed;
-        EXPECT_EQ(w.hud->btnPlace->targetGraphic()->color(), expected);
-        EXPECT_TRUE(fixture->outlinable[0]->outline);
-        EXPECT_EQ(fixture->outlinable[0]->outlineColor, expected);
+        const auto expectFit = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(w.Shown(&UIInGame::btnPlace));
+            EXPECT_EQ(w.hud->btnPlace->targetGraphic()->color(), expected);
+            EXPECT_TRUE(fixture->outlinable[0]->outline);
+            EXPECT_EQ(fixture->outlinable[0]->outlineColor, expected);
+        };
+        expectFit("first aim");
 
         // The box is still in the hand here, so it is the aim alone that takes away the button,
         // the outline and the remembered rack.
-        w.Look(0.0f, 180.0f);
-        w.h.Frames(1);
+        LookAway(w);
         EXPECT_FALSE(w.Shown(&UIInGame::btnPlace));
         EXPECT_FALSE(fixture->outlinable[0]->outline);
         EXPECT_FALSE(w.player->rackHit);
+
+        // And the aim alone brings them back, in the same colour.
+        TurnTo(w, 0.0f);
+        EXPECT_EQ(w.player->goodsPickUp.Get(), rack->gameObject());
+        EXPECT_FALSE(w.Shown(&UIInGame::btnPickUp));
+        expectFit("aim returned");
     }
 }
 
@@ -300,11 +332,14 @@
     Cage cage = MakeCage(w);
     // The pet stays where it was, so the cleared rack is the only difference from the test above.
     cage.left->rack = nullptr; // in a customer's hand, say
-    w.Look(0.0f, YawTo(w, cage.left->transform()->position()));
-    w.h.Frames(1);
-    EXPECT_FALSE(w.player->petHit);
-    EXPECT_FALSE(w.Shown(&UIInGame::btnEat));
-    EXPECT_FALSE(PetLit(cage.left));
+    for (const char* when : {"first aim", "aim returned"}) {
+        SCOPED_TRACE(when);
+        TurnTo(w, YawTo(w, cage.left->transform()->position()));
+        EXPECT_FALSE(w.player->petHit);
+        EXPECT_FALSE(w.Shown(&UIInGame::btnEat));
+        EXPECT_FALSE(PetLit(cage.left));
+        LookAway(w);
+    }
 }
 
 TEST(PlayerAim, DroppingsGiveTheCleanButtonAndLookingAwayFromTheCageDropsThePet) {
@@ -337,10 +372,17 @@
     w.Look(0.0f, YawTo(w, cage.left->transform()->position()));
     w.h.Frames(1);
     ASSERT_TRUE(w.Shown(&UIInGame::btnEat));
-    w.Look(0.0f, 180.0f);
-    w.h.Frames(1);
+    LookAway(w);
     EXPECT_FALSE(w.player->petHit);
     EXPECT_FALSE(w.Shown(&UIInGame::btnEat)) << "no feeding a pet one is not looking at";
+
+    // The dropped pet is not lost: the same one is the target again once the aim is back on it.
+    TurnTo(w, YawTo(w, cage.left->transform()->position()));
+    EXPECT_EQ(w.player->petHit.Get(), cage.left);
+    EXPECT_TRUE(PetLit(cage.left));
+    EXPECT_TRUE(w.Shown(&UIInGame::btnEat));
+    EXPECT_TRUE(w.Shown(&UIInGame::btnCaress));
+    EXPECT_EQ(w.hud->showInforPet->goodsSelect.Get(), cage.left->GetComponent<Goods>());
 }
 
 } // namespace
